The pixel routine tests check left-to-right behaviour closely, but say much less about top-to-bottom. The vertical gradient check, for example, would still pass with its two colours swapped. A routine that mixes up width and height, or clips wrongly at the top or bottom, could slip through.

Please extend the tests for blending, both edge fades, gradients, cropping and box fitting, so that vertical placement, non-square bitmaps and tall pictures are held to definite results, and diagonal gradients are covered as well. The existing checks must stay, and the routines themselves should not change.

The weakness I want to close is a bias towards one axis. These routines take pairs of values, such as x and y, width and height, or horizontal and vertical percent. A typical mistake in such code is to use one member of the pair where the other belongs. A test on a square bitmap, or one that moves things sideways, often cannot notice that mistake.

The clearest case is the vertical gradient. `GradientFill` runs on `v` from `QPoint(0, 0)` to `QPoint(0, 469)`, with red as the start colour and blue as the end colour. The present checks ask that columns 0 and 4 agree in rows 0, 100 and 469, and that row 0 differs from row 469. Neither check says which colour belongs at which end.

Suppose the vertical direction were reversed. Row 0 would then be `MakeColor(0, 0, 255)`, which is 0xFF0000, and row 469 would be `MakeColor(255, 0, 0)`, which is 0x0000FF. Each row would still be uniform and the two ends would still differ, so the present lines would pass. With the new expectations, row 0 has to be 0x0000FF and row 469 has to be 0xFF0000, so the reversal fails at once.

For the rows in between, I compare the vertical fill with the horizontal fill of the same two colours, which is already in `rb`. Row i of `v` must equal column i of `rb` for all 470 positions. The distance is 469, an odd number, so no channel value falls exactly on a half. The comparison therefore does not depend on a tiny floating-point difference between the two directions.

A gradient along one axis never needs both coordinates together, so I also want a diagonal one. From (0, 0) to (9, 9), pixel (x, y) lies (x + y) / 18 of the way along. If the end colour is 18 higher than the start colour on every channel, each step right or down adds exactly 1. Pixel (3, 4) starting from `MakeColor(10, 20, 30)` must then be `MakeColor(17, 27, 37)`. Running the same line backwards gives `MakeColor(21, 31, 41)` there, which pins the direction too.

Blending needs two kinds of check. The first is literal: source row y gets grey (y + 1) × 10, so the result shows which row landed where. At y offset −10, destination row 0 must show source row 10, which is grey 110, and rows from 10 on stay black. At y offset 25 in a bitmap 30 rows high, rows 25 to 29 show greys 10 to 50. I start the greys at 10 so that source row 0 cannot be mistaken for the black background.

The second kind uses symmetry. If the destination, source and mask are all transposed and the two offsets are exchanged, the result must be the transposed picture. This lets me use random pixels, a random mask and offsets that cross different edges, without writing a second blending formula in the tests. It needs a small helper, `Transposed`, which copies three bytes per pixel into a bitmap with the sides exchanged.

Symmetry alone has a blind spot: a routine that does nothing at all is perfectly symmetric. For that reason the blending test also expects that each blend changed the destination, and the other places combine symmetry with literal values. I considered writing a full reference blend instead, but that would repeat the weight arithmetic, whereas the subject here is placement.

For `SoftenMaskEdges` I use a bitmap of 100 × 200 at ten percent on both axes. The fade is then 10 columns wide but 20 rows high. At distance 4 from the left, the green value is 255 − 4 × 25.5 = 153, while at distance 4 from the top it is 255 − 4 × 12.75 = 204. On a square bitmap those two numbers would coincide, so a fade length taken from the wrong side could not be told apart.

I keep the two percents equal in both fade tests. The aim is to show that a fade is measured against its own side, and a non-square bitmap does that without further assumptions. I also sample along the middle of each side and stay out of the corners, because two fades meet there and the way they combine is a separate question.

`FadeEdgesToWhite` gets a similar test on 40 × 100 and 100 × 40 bitmaps. I do not want to restate its exact curve, so I compare the long side of one bitmap with the long side of the other. I then add a few fixed points: the outermost lines are white and the centre is black. At distance 7, the long side is still inside its 10-pixel fade, whereas the short side is already past its 4-pixel fade and must be black.

For `CropToContent`, the useful input is ink with clearly different extents. Ink in columns 30 to 59 and rows 15 to 19, with the three-pixel margin and the excluded right and bottom edge, gives columns 27 to 61 and rows 12 to 21. The result is therefore 35 × 10. The second bitmap must equal exactly that part of its earlier content, which checks the position as well as the size. The transposed pair must come out as 10 × 35 with transposed pixels.

Box fitting has wide examples such as `FitToBox(100, 50, 470, 470)`, which gives 476 × 238. The tall counterpart with sides 50 and 100 should give 238 × 476, because the height now decides the ratio. For shrinking, 470 × 940 in a 470 box becomes 235 × 470, and 3000 × 4000 in a 105 × 138 box becomes 103 × 138. Apart from the 476, which passes the 470 box slightly, I choose inputs whose deciding side lands exactly on the box side, so these checks rest on the choice of axis as well as on the rounding.

The existing expectations all stay as they are, and the new ones stand next to the tests they complement. Because these are expectations about present behaviour, a failure would point to a real axis mistake in a routine. In that case the routine should be looked at before the expected number is touched.

@@ -12,6 +12,15 @@
 
 // Byte 1 of each 3-byte pixel is green, the channel in which masks carry their weight.
 uint8_t Green(const QImage& b, int x, int y) { return b.constScanLine(y)[3 * x + 1]; }
+
+// The bitmap with rows and columns exchanged: pixel (x, y) moves to (y, x).
+QImage Transposed(const QImage& b)
+{
+  QImage t = NewBitmap(b.height(), b.width());
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) std::memcpy(t.scanLine(x) + 3 * y, b.constScanLine(y) + 3 * x, 3);
+  return t;
+}
 
 }  // namespace
 
@@ -34,6 +43,46 @@
   for (int x = 10; x < 30; ++x) EXPECT_EQ(PixelAt(dest, x, 2), 0u) << x;
 }
 
+TEST(BlendBitmap, VerticalOffsetsClipAtTheTopAndBottom)
+{
+  // Source row y is grey (y + 1) × 10, so any shift shows which row landed where, and even row 0
+  // differs from the black destination.
+  QImage src = Solid(5, 20, 0x000000);
+  for (int y = 0; y < 20; ++y) std::memset(src.scanLine(y), (y + 1) * 10, 3 * 5);
+  const QImage mask = Solid(5, 20, 0x000000);
+
+  // At offset −10, destination row y takes source row y + 10.
+  QImage top = Solid(5, 30, 0x000000);
+  BlendBitmap(top, src, &mask, 0, -10, 0, false);
+  for (int y = 0; y < 10; ++y) EXPECT_EQ(PixelAt(top, 2, y), MakeColor((y + 11) * 10, (y + 11) * 10, (y + 11) * 10)) << y;
+  for (int y = 10; y < 30; ++y) EXPECT_EQ(PixelAt(top, 2, y), 0u) << y;
+
+  // At offset 25 only the first five source rows fit above the bottom edge.
+  QImage bottom = Solid(5, 30, 0x000000);
+  BlendBitmap(bottom, src, &mask, 0, 25, 0, false);
+  for (int y = 0; y < 25; ++y) EXPECT_EQ(PixelAt(bottom, 2, y), 0u) << y;
+  for (int y = 25; y < 30; ++y) EXPECT_EQ(PixelAt(bottom, 2, y), MakeColor((y - 24) * 10, (y - 24) * 10, (y - 24) * 10)) << y;
+}
+
+TEST(BlendBitmap, SwappedAxesGiveTheTransposedPicture)
+{
+  const QImage dest = RandomBitmap(12, 9, 21);
+  const QImage src = RandomBitmap(7, 5, 22);
+  const QImage mask = RandomBitmap(7, 5, 23);
+  const QImage tallMask = Transposed(mask);
+  // One offset lies fully inside, and the others cross the left, top, right and bottom edges.
+  for (auto [x, y] : {std::pair{3, 2}, {-4, 1}, {2, -3}, {9, -2}, {-4, 6}})
+    for (bool perChannel : {false, true}) {
+      SCOPED_TRACE(testing::Message() << x << "," << y << " perChannel " << perChannel);
+      QImage wide = dest.copy();
+      BlendBitmap(wide, src, &mask, x, y, 15, perChannel);
+      EXPECT_FALSE(SamePixels(wide, dest));
+      QImage tall = Transposed(dest);
+      BlendBitmap(tall, Transposed(src), &tallMask, y, x, 15, perChannel);
+      EXPECT_TRUE(SamePixels(tall, Transposed(wide)));
+    }
+}
+
 TEST(BlendBitmap, SourceEntirelyOutsideChangesNothing)
 {
   QImage dest = RandomBitmap(10, 10, 1);
@@ -138,6 +187,24 @@
   EXPECT_LT(Green(half, 5, 5), 255);
 }
 
+TEST(SoftenMaskEdges, FadeLengthFollowsItsOwnSide)
+{
+  QImage m = Solid(100, 200, 0);
+  // Ten percent is 10 columns across but 20 rows down, so green falls by 25.5 per column and by
+  // 12.75 per row.
+  SoftenMaskEdges(m, 10, 10);
+  EXPECT_EQ(Green(m, 0, 100), 255);
+  EXPECT_EQ(Green(m, 99, 100), 255);
+  EXPECT_EQ(Green(m, 50, 0), 255);
+  EXPECT_EQ(Green(m, 50, 199), 255);
+  EXPECT_EQ(Green(m, 4, 100), 255 - 102);
+  EXPECT_EQ(Green(m, 50, 4), 255 - 51);
+  // At distance 10 the column fade has ended, and the row fade is only halfway.
+  EXPECT_EQ(Green(m, 10, 100), 0);
+  EXPECT_GT(Green(m, 50, 10), 0);
+  EXPECT_EQ(Green(m, 50, 20), 0);
+}
+
 TEST(SoftenMaskEdges, TinyBitmapsStayInside)
 {
   // On bitmaps of one or two pixels across, the fades must not reach outside. The corner pixel
@@ -166,6 +233,24 @@
   EXPECT_EQ(PixelAt(b, 5, 1), 0u);
 }
 
+TEST(FadeEdgesToWhite, TallAndWideBitmapsFadeAlike)
+{
+  QImage tall = Solid(40, 100, 0);
+  QImage wide = Solid(100, 40, 0);
+  FadeEdgesToWhite(tall, 10, 10);
+  FadeEdgesToWhite(wide, 10, 10);
+  // Along the middle of the long side, row i of the one is column i of the other.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(PixelAt(tall, 20, i), PixelAt(wide, i, 20)) << i;
+  EXPECT_EQ(PixelAt(tall, 20, 0), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(tall, 20, 99), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(tall, 20, 50), 0u);
+  // Distance 7 is inside the 10-pixel fade of the long side and past the 4-pixel fade of the
+  // short one.
+  EXPECT_NE(PixelAt(tall, 20, 7), 0u);
+  EXPECT_EQ(PixelAt(tall, 7, 50), 0u);
+  EXPECT_EQ(PixelAt(wide, 50, 7), 0u);
+}
+
 TEST(GradientFill, EndColumnsAvoidPureBlackAndWhite)
 {
   QImage b = Solid(470, 3, 0x123456);
@@ -187,6 +272,28 @@
   GradientFill(v, MakeColor(255, 0, 0), MakeColor(0, 0, 255), QPoint(0, 0), QPoint(0, 469));
   for (int y : {0, 100, 469}) EXPECT_EQ(PixelAt(v, 0, y), PixelAt(v, 4, y));
   EXPECT_NE(PixelAt(v, 0, 0), PixelAt(v, 0, 469));
+  EXPECT_EQ(PixelAt(v, 2, 0), MakeColor(255, 0, 0));
+  EXPECT_EQ(PixelAt(v, 2, 469), MakeColor(0, 0, 255));
+  // rb has the same colours from left to right, so its column i is row i here. Over the odd
+  // distance 469 no channel falls on an exact half.
+  for (int i = 0; i < 470; ++i) EXPECT_EQ(PixelAt(v, 2, i), PixelAt(rb, i, 100)) << i;
+}
+
+TEST(GradientFill, DiagonalMovesAlongBothAxes)
+{
+  const TColor low = MakeColor(10, 20, 30), high = MakeColor(28, 38, 48);
+  // Pixel (x, y) lies (x + y) / 18 of the way from (0, 0) to (9, 9). The colours are 18 apart, so
+  // each step right or down changes every channel by exactly 1.
+  QImage g = Solid(10, 10, 0);
+  GradientFill(g, low, high, QPoint(0, 0), QPoint(9, 9));
+  QImage back = Solid(10, 10, 0);
+  GradientFill(back, low, high, QPoint(9, 9), QPoint(0, 0));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const int s = x + y;
+      EXPECT_EQ(PixelAt(g, x, y), MakeColor(10 + s, 20 + s, 30 + s)) << x << "," << y;
+      EXPECT_EQ(PixelAt(back, x, y), MakeColor(28 - s, 38 - s, 48 - s)) << x << "," << y;
+    }
 }
 
 TEST(GradientFill, HalfwayRoundsToEvenAndEqualPointsDoNothing)
@@ -364,6 +471,25 @@
   EXPECT_EQ(PixelAt(o, 0, 0), PixelAt(oBefore, 42, 12));
 }
 
+TEST(CropToContent, WideAndTallInkKeepTheirOwnExtents)
+{
+  // Ink columns 30 … 59 and rows 15 … 19.
+  QImage s = Solid(100, 40, 0xFFFFFF);
+  for (int y = 15; y < 20; ++y) std::memset(s.scanLine(y) + 3 * 30, 0, 3 * 30);
+  QImage o = RandomBitmap(100, 40, 12);
+  const QImage oBefore = o.copy();
+  QImage tallS = Transposed(s), tallO = Transposed(o);
+  CropToContent(s, o);
+  // With the margin, and the right and bottom edges excluded: 27 … 61 by 12 … 21.
+  EXPECT_EQ(s.size(), QSize(35, 10));
+  EXPECT_TRUE(SamePixels(o, oBefore.copy(27, 12, 35, 10)));
+  // The same ink standing upright gives the same crop standing upright.
+  CropToContent(tallS, tallO);
+  EXPECT_EQ(tallS.size(), QSize(10, 35));
+  EXPECT_TRUE(SamePixels(tallS, Transposed(s)));
+  EXPECT_TRUE(SamePixels(tallO, Transposed(o)));
+}
+
 TEST(CropToContent, InkNearTheBordersAndNoInk)
 {
   // Light grey within 5 of the reference is not ink.
@@ -406,6 +532,11 @@
   EXPECT_EQ(FitToBox(100, 50, 470, 470), QSize(476, 238));
   EXPECT_EQ(FitToBox(1000, 500, 470, 470), QSize(470, 235));
   EXPECT_EQ(FitToBox(470, 470, 470, 470), QSize(470, 470));
+  // Tall pictures: the height ratio is the larger one and decides both sides.
+  EXPECT_EQ(ShrinkToBox(470, 940, 470, 470), QSize(235, 470));
+  EXPECT_EQ(ShrinkToBox(3000, 4000, 105, 138), QSize(103, 138));
+  EXPECT_EQ(FitToBox(50, 100, 470, 470), QSize(238, 476));
+  EXPECT_EQ(FitToBox(470, 940, 470, 470), QSize(235, 470));
   // Far under a hundredth of the box: no division by zero, stays in the box.
   const QSize tiny = FitToBox(2, 1, 470, 470);
   EXPECT_LE(tiny.width(), 470);
